The library view test can fail even when the add-songs sheet opens correctly. If the sheet's list is not visible the first time the test looks for it, a failure is recorded, although the test then waits and finds the list. A visible item that appears a moment late should be accepted, and only one that stays missing for the whole wait should fail the test.

The helper `shown` searches once for a visible item with the given `objectName` and then runs `EXPECT_NE(found, nullptr)`. The add-songs step calls it inside the condition of `xserver::waitUntil`, so the expectation runs again on each poll. A non-fatal gtest failure cannot be withdrawn, so one early poll marks the test as failed even if the next poll succeeds. The wait just before it only establishes that `screen.addSongsSheet()` is non-null. That is the model's state, and the QML list may probably become visible slightly later.

I want the waiting inside `shown`, with the expectation after it. `rowItem` is probably the right precedent, because it too has to wait for an item the view has yet to make. The alternative is a second lookup without an expectation, used only for `sheetList`. That would leave the click on `addSongsButton` with a single immediate search right after `showAddSongs()` turns true, and `ready` cannot help there because it receives whatever pointer `shown` has already returned. Waiting in the helper covers both calls.

Take a `sheetList` that is absent on the first poll and visible with a positive width on the second. Today the first poll records a failure and yields null, the second yields the item, `ASSERT_TRUE` passes, and the test is still reported as failed. With the wait inside `shown`, the first search only returns false to `waitUntil`, the second finds the list, and `EXPECT_NE` runs once on a valid pointer. If the list never becomes visible, the wait runs out and the expectation fails once, with the item's name in the message.

Each poll has to reset `found` and search afresh, so that no pointer from an earlier poll survives. The last visible match still wins. The caller should no longer poll `shown`, since that would nest one wait in another. It needs a fatal null check before it reads `width()`, and then its own wait for a positive width, because a visible item may not be laid out yet. The existing add-songs steps already exercise this path, so I see no need for a separate case.

@@ -133,12 +133,18 @@
     return item;
 }
 
-// The one item of that name that is shown (delegates repeat names).
+// The one item of that name that is shown (delegates repeat names), once there is one. It does its
+// own waiting, so it is not called from a waitUntil condition; only an item that never shows is a
+// failure.
 QQuickItem* shown(QQuickView& view, const char* name) {
     QQuickItem* found = nullptr;
-    // When several items are visible, the last one found wins.
-    for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>(QLatin1String(name)))
-        if (item->isVisible()) found = item;
+    xserver::waitUntil([&] {
+        // Each poll searches anew. When several items are visible, the last one found wins.
+        found = nullptr;
+        for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>(QLatin1String(name)))
+            if (item->isVisible()) found = item;
+        return found != nullptr;
+    });
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
@@ -301,8 +307,10 @@
     ASSERT_TRUE(xserver::waitUntil([&] { return screen.showAddSongs(); }));
     click(*view, ready(shown(*view, "addSongsButton")));
     ASSERT_TRUE(xserver::waitUntil([&] { return screen.addSongsSheet() != nullptr; }));
-    QQuickItem* candidates = nullptr;
-    ASSERT_TRUE(xserver::waitUntil([&] { return (candidates = shown(*view, "sheetList")) && candidates->width() > 0; }));
+    // The list may be visible before it is laid out, so its width is waited for separately.
+    QQuickItem* candidates = shown(*view, "sheetList");
+    ASSERT_NE(candidates, nullptr);
+    ASSERT_TRUE(xserver::waitUntil([&] { return candidates->width() > 0; }));
     // The row is looked up by song id in the sheet's own row model, whose order need not match the
     // song list's.
     const int sunriseCandidate = screen.addSongsSheet()->rows()->rowOf(fixture.song(QStringLiteral("Sunrise")).id);
